The benchmark that reads every table of the long borehole's Access file gives one ratio against mdb-export for the whole file. When that ratio gets worse, nothing says which table is responsible, and a table the program reads slowly can hide behind others it reads quickly. I want to set QUENDAL_BENCH_TABLES to a number and get that many tables listed after the measurement, the one furthest behind mdb-export first, each with its ratio and the milliseconds of both sides. Without the variable the benchmark should report what it reports today.

The benchmark compares two passes over the same list of tables. ReadSeconds opens a connection and runs one select per table, and ExportSeconds starts one mdb-export process per table. Each has a single QElapsedTimer around its whole loop, and MeasureAgainstFloor times each side as a whole again. The time of a single table is never taken, so a worse ratio can only be traced by measuring again by hand.

The sum also hides things. Take a file of two tables with steady times: the program needs 300 ms for the first and 40 ms for the second, while mdb-export needs 200 ms and 160 ms. Leaving aside the opening of the connection, the present lines compare 340 ms with 360 ms and give about 0.944. That looks like a small lead, although the first table is read at one and a half times the exporter's time. With QUENDAL_BENCH_TABLES=1 the new lines give the same 0.944 and then list the first table as 1.500x, with 300.0 ms against 200.0 ms.

The tables could instead each become a benchmark of their own. That would mean knowing their names when benchmarks are registered, so the borehole would have to be written before anything runs, even when the program is only asked to list its benchmarks. It would also read the file in a different pattern from the one the existing ratio rests on. Taking the times inside the passes that already run costs no extra pass, and the figures come from the same work as the total.

Both functions therefore hand their loop to one small template, ForEachTable, which runs the given work on each table and appends its seconds to that table's list. Sharing it keeps the two sides timed in the same way. Because the work is a lambda, the TDbQuery or QProcess is destroyed before the clock is read, so freeing a large result counts with the table that produced it and not with the next one.

One detail on the reading side would skew the list. A TDbConnection opens on its first query, so today the opening happens inside the first table's select. Timed per table, whichever table comes first would carry that cost. I call conn.Open() before the loop. The opening still falls inside the function's own clock and inside the clock of MeasureAgainstFloor, so the total keeps it, but no table is charged for it.

The exporter's side cannot be separated like that. Every mdb-export run includes the start of its process, so each table's export time carries it. For a table of few rows that start is probably most of the time, and such tables will tend to show low ratios. I accept this, because the total ratio is built from the same process runs, and I say so in the comment above the listing function. Printing the milliseconds next to the ratio lets the reader judge how much a table weighs.

MeasureAgainstFloor runs each side once before its timed iterations, and those runs go through the same lambdas. The lists therefore hold one figure more than there are timed pairs, and the first is a warm-up. The listing leaves it out, both in the ratios and in the medians. Each later iteration runs both sides exactly once, in alternating order, so figure n of the reading list and figure n of the export list always belong to the same pair, whichever side ran first.

The ratio of a table is the median of its pairs' ratios, as for the whole file, and not the ratio of two medians. Under QUENDAL_BENCH_SLOWER the reported total multiplies our side by a factor, so the table ratios apply BenchSlowerFactor() too. Otherwise the total and the list would disagree in such a run. The milliseconds stay as measured, which matches how ours_ms is reported.

For the switch I use an environment variable, since the benchmarks already take their own settings that way, and an unknown command-line argument makes RunBenchmarks return 1. Making the value a count serves better than a plain on or off, because a database can have many tables and usually only the worst few matter. A count above the number of tables lists all of them. An unset variable, zero, a negative number or a text that is no number lists nothing.

The times are collected whether or not the list is wanted. That is one short timer and one push_back per table and side, which is negligible beside a select or a process start, and it keeps the measured code the same in both cases. If switching the list on changed what is timed, its figures could not be trusted to explain the ratio of an ordinary run.

The list goes to standard output after MeasureAgainstFloor returns, so it follows the ratio line that ReportRatio prints there already. I don't make counters of the tables, because their names come from the file and would add columns to the benchmark's result row. If the measurement is failed because a notice was put to the user, the list is still printed when asked for, which does no harm since the benchmark itself carries the error.

A check by hand should cover three runs. Without the variable, the output should have the same lines and counters as before. With a value of 2 there should be a heading and two tables, the higher ratio first. With a very large value every table should appear once, and the tables' read times should add up to slightly less than ours_ms, the rest being mostly the opening of the connection. Medians do not add up exactly, so that last comparison is approximate.

@@ -6,6 +6,9 @@
 // the same borehole read from its SQLite twin. The small fixtures of the
 // tests hold too few cells for either: starting the exporter would be all
 // that is measured.
+//
+// QUENDAL_BENCH_TABLES=N lists, after the tables' ratio, the N tables the
+// program is furthest behind the exporter on, each with its own ratio.
 
 #include "BenchHome.h"
 #include "Targets.h"
@@ -27,7 +30,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,34 +59,55 @@
     return QString::fromUtf8(tables.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The seconds each table took: one list for each table, in the order of the
+// tables, with one figure for each pass over them.
+using TTableSeconds = std::vector<std::vector<double>>;
+
+// One pass over the tables: runs `work` on each and adds its time, with the
+// freeing of what it made, to the table's list.
+template <typename Work>
+void ForEachTable(const QStringList &tables, TTableSeconds &perTable, Work &&work)
+{
+    perTable.resize(size_t(tables.size()));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work(tables[i]);
+        perTable[size_t(i)].push_back(clock.nsecsElapsed() / 1e9);
+    }
+}
+
 // The exporter's time for every table of the file, as one pass.
-double ExportSeconds(const QString &file, const QStringList &tables)
+double ExportSeconds(const QString &file, const QStringList &tables, TTableSeconds &perTable)
 {
     QElapsedTimer clock;
     clock.start();
-    for (const QString &table : tables) {
+    ForEachTable(tables, perTable, [&](const QString &table) {
         QProcess exporter;
         exporter.setStandardOutputFile(QProcess::nullDevice());
         exporter.start(QStringLiteral("mdb-export"), {file, table});
         if (!exporter.waitForFinished(60000) || exporter.exitCode() != 0)
             throw std::runtime_error("mdb-export failed");
-    }
+    });
     return clock.nsecsElapsed() / 1e9;
 }
 
 // The program's time for every row of every table of the file.
-double ReadSeconds(const QString &file, const QStringList &tables, qint64 &cells)
+double ReadSeconds(const QString &file, const QStringList &tables, qint64 &cells, TTableSeconds &perTable)
 {
     QElapsedTimer clock;
     clock.start();
     TDbConnection conn(TDbParams::FromLines({QStringLiteral("DriverId=MSAcc"), QStringLiteral("Database=") + file}));
+    // Opened here and not by the first query: the opening belongs to the
+    // pass, not to the table that happens to come first.
+    conn.Open();
     cells = 0;
-    for (const QString &table : tables) {
+    ForEachTable(tables, perTable, [&](const QString &table) {
         TDbQuery query(conn);
         query.SetSQL(QStringLiteral("SELECT * FROM {id %1}").arg(table));
         query.Open();
         cells += qint64(query.RecordCount()) * query.FieldCount();
-    }
+    });
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -125,6 +152,38 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Prints at most `most` tables, the one with the highest ratio to the
+// exporter first. The exporter's time of a table holds the start of its
+// process, so a table of few rows tends to a low ratio.
+void ListTablesBehind(const QStringList &tables, const TTableSeconds &read, const TTableSeconds &exported, int most)
+{
+    struct TTableFigures {
+        QString Name;
+        double Ratio;
+        double ReadSeconds;
+        double ExportSeconds;
+    };
+    std::vector<TTableFigures> figures;
+    for (size_t i = 0; i < read.size(); ++i) {
+        // The first pass of each side is the pair MeasureAgainstFloor leaves
+        // untimed.
+        const std::vector<double> ours(read[i].begin() + 1, read[i].end());
+        const std::vector<double> floor(exported[i].begin() + 1, exported[i].end());
+        std::vector<double> ratios;
+        for (size_t pass = 0; pass < ours.size(); ++pass)
+            ratios.push_back(ours[pass] * BenchSlowerFactor() / floor[pass]);
+        figures.push_back({tables[qsizetype(i)], MedianOf(ratios), MedianOf(ours), MedianOf(floor)});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const TTableFigures &a, const TTableFigures &b) { return a.Ratio > b.Ratio; });
+    const size_t listed = std::min(figures.size(), size_t(most));
+    std::printf("Furthest behind mdb-export, %zu of %zu tables (medians):\n", listed, figures.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %s: %.3fx (%.1f ms against %.1f ms)\n", qUtf8Printable(figures[i].Name), figures[i].Ratio,
+                    figures[i].ReadSeconds * 1000, figures[i].ExportSeconds * 1000);
+    std::fflush(stdout);
+}
+
 // Every table of the long borehole's Access file read by the program
 // against the same tables exported by mdb-export, in turns; in wall time, as
 // mdb-export works in processes of its own.
@@ -134,13 +193,17 @@
 {
     const QString file = LongBoreholeFolder("mdb") + QStringLiteral("LongBorehole.mdb");
     const QStringList tables = TablesOf(file);
+    TTableSeconds read, exported;
     qint64 cells = 0;
     MeasureAgainstFloor(
         state,
         {"Every table of the 200,000-point borehole's Access file read by the program", "mdb-export", kEveryTableTarget,
          TBenchClock::Wall},
-        [&] { ReadSeconds(file, tables, cells); }, [&] { ExportSeconds(file, tables); });
+        [&] { ReadSeconds(file, tables, cells, read); }, [&] { ExportSeconds(file, tables, exported); });
     state.counters["cells"] = double(cells);
+    const int most = qEnvironmentVariableIntValue("QUENDAL_BENCH_TABLES");  // 0 when unset
+    if (most > 0)
+        ListTablesBehind(tables, read, exported, most);
 }
 
 // The borehole read from Access against the same from SQLite, in turns; in
